When a document is filled from RTF, the paragraph words are ignored. A heading centred with \qc comes out at the document's own alignment, and a paragraph indented with \li, \ri or \fi starts flush at the margin, so the shown text loses the layout its author gave it. ReadRtf should honour \ql, \qc, \qr and \qj, the three indents and the reset \pard, including for a last paragraph without a closing \par. Paragraphs that no such word touches must look as they do now, table rows must keep their plain layout, and the plain text must not change.

The sink interface shows the cause. A text run arrives with an RtfRunFormat, but paragraph() takes no argument, so the parser has no way to say how a paragraph is laid out. RtfDocumentSink then calls insertBlock with an empty QTextBlockFormat, and every block ends up with the document's defaults. On the parsing side, a word that textControlWord does not know goes straight on to charControlWord, which is meant for character formats. RtfGroupState has no place for paragraph values either.

RTF attaches paragraph formatting to the paragraph mark: the values in force at \par describe the paragraph which that mark ends. This differs from character formatting, which applies from the word onwards. So I want the sink call to mean "end the paragraph written so far with this format and open the next one". Formatting the new block when it is inserted would be wrong, because its own words usually come after the previous \par and have not been read at that point.

The values belong in RtfGroupState beside chars, because a brace saves and restores both. I add an RtfParagraphState with an alignment and three indents in twips. Its initial value means that nothing is set, and \pard goes back to exactly that value. An empty alignment is deliberately different from \ql: without a word the block gets no alignment property and follows the document's setting, while \ql asks for left explicitly.

The present parser counts marks in pendingParagraphs_ and delivers them when content follows, so that read can drop the last one. A bare count is no longer enough, since each mark now carries a format. A list of formats would work, but a long series of empty paragraphs would make it grow for no benefit. It is enough to hold one mark in an optional: when another mark arrives, the waiting one has certainly been followed by something and can go out. Only the newest mark can turn out to be the last.

That keeps the number of sink calls the same. For "a\par" the present code counts one mark, decrements it to zero and calls paragraph() no times. The new code stores one mark and never delivers it. For "a\par\par" the present code counts two and delivers one, and the new code delivers the first mark when the second arrives. The plain sink therefore still writes one CR LF in the second case and none in the first.

The dropped mark still has a job, because its format belongs to the paragraph it ends. For this I add a second call, lastParagraph, which read makes once after the final flush. The plain sink ignores it, and the document sink formats the block the cursor stands in without opening another. The grid copies cells to the clipboard through RtfToPlainText, so it matters that this call adds no line end there.

The last paragraph often has no mark at all, as in "{\rtf1\qc a}". By the time read reaches the end of the text, the closing brace has restored the outer state, and the centring is gone from state(). So the parser has to note the paragraph format while content is arriving. flushParagraphs is the natural place, since it already runs before content enters a paragraph. It now also copies state().paragraph into openParagraph_, and read uses that copy when no mark is waiting.

Take "{\rtf1\pard\qc Title\par\pard\li720\fi-360 item\par}". Today both blocks get an empty block format, so "Title" and "item" follow the document's alignment and have no indent. With the new lines, the first mark is stored with Qt::AlignHCenter and is delivered when the "i" of "item" arrives, so the first block is centred. The second mark holds a left indent of 720 and a first-line indent of -360. It is still waiting at the end, so lastParagraph gives the second block a left margin of 48 pixels and a text indent of -24.

The conversion follows from the units: 1440 twips and 96 pixels both make an inch, so 15 twips make one pixel. Margins in QTextBlockFormat are qreal, so I divide by 15.0 and do no rounding. The numbers come from outside, so I clamp them to 31680 twips, which is 22 inches. Left and right indents stop at zero from below, while the first-line indent may be negative, because that is how a hanging indent is written.

A negative first-line indent can be larger than the left indent. "\li360\fi-720" would put the first line 24 pixels to the left of the block's edge, where it would probably be cut off. The document sink therefore limits the hang to the left indent, which here gives a margin of 24 and a text indent of -24. I do this when the block is formatted and not when the word is read, because \fi may come before \li and the left indent is not final until the mark.

A missing parameter needs a decision too. For character words a missing number counts as 1, which suits "\b" but would turn a bare "\li" into an indent of one twip. paragraphControlWord therefore gets the raw parameter, which toInt leaves at 0 when there is no valid number, so a bare "\li" removes the indent. I call it after textControlWord and before charControlWord, at which point font tables, colour tables and skipped groups have already returned.

Table rows are the one case where the words should not apply. Each cell of a row may have its own alignment, but the reader turns the whole row into one paragraph with tabs between the cells. Taking the format in force at \row would let the last cell decide for all the others, and a centred line with tabs would read badly. So \row and \nestrow end their paragraph with an untouched RtfParagraphState, and rows look as they do now. A \par inside a cell still ends an ordinary paragraph with its own format.

For paragraphs without any of these words, formatBlock builds a format with no properties and leaves the block alone. This preserves today's result and avoids a needless format change per paragraph in long texts. The grid fills a document from cell text through ReadRtf, so cells that do carry such words will now be drawn with them, which is the purpose. Whether DocumentToRtf writes alignment and indents back still has to be checked; this change concerns reading.

Tests should read a document and check the block formats: centred, right and justified paragraphs, \pard returning to a format without an alignment property, and the margins 48 and -24 from the example above. They should include a last paragraph without \par, a group that restores the alignment on closing, a hang larger than the left indent, and a table row with a centred cell that stays unaligned. The plain text of "a\par" and "a\par\par" is worth pinning down as well, because the handling of waiting marks changes underneath it.

@@ -42,10 +42,23 @@
     bool operator==(const RtfCharState&) const = default;
 };
 
+// The longest indent taken from the text, in twips: 22 inches.
+constexpr int rtfMaxIndent = 31680;
+
+// What the paragraph words set. Indents are in twips, 1440 to the inch. The initial state sets
+// nothing, and its paragraph keeps the document's defaults.
+struct RtfParagraphState {
+    Qt::Alignment alignment;  // empty: the document's alignment
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;  // first line, counted from the left indent; negative: a hanging indent
+};
+
 // What a brace saves and restores. A group starts with a copy of its parent's state, and its
 // changes end with it.
 struct RtfGroupState {
     RtfCharState chars;
+    RtfParagraphState paragraph;
     RtfDestination destination = RtfDestination::Text;
     int unicodeSkip = 1;
 };
@@ -64,14 +77,18 @@
 public:
     virtual ~RtfSink() = default;
     virtual void text(const QString& Run, const RtfRunFormat& Format) = 0;
-    virtual void paragraph() = 0;
+    // Ends the paragraph written so far, which takes the format, and opens the next one.
+    virtual void paragraph(const RtfParagraphState& Format) = 0;
+    // Comes once, at the end of the reading, with the format of the last paragraph.
+    virtual void lastParagraph(const RtfParagraphState& Format) = 0;
     virtual void lineBreak() = 0;
 };
 
 // Characters gather in run_ while their format stays the same, and flush hands them to the sink.
-// Paragraph marks are counted first and delivered when more content follows. paragraphMark flushes
-// before it counts, so run_ is empty while marks are waiting and the order of text and marks
-// holds. The parser keeps a reference to the text, which must outlive it.
+// A paragraph mark waits first and is delivered when more content or another mark follows.
+// paragraphMark flushes before it stores the mark, so run_ is empty while a mark is waiting and
+// the order of text and marks holds. The parser keeps a reference to the text, which must outlive
+// it.
 class RtfParser {
 public:
     RtfParser(const QString& Rtf, RtfSink& Sink) : text_(Rtf), sink_(Sink) {}
@@ -91,11 +108,11 @@
                 character(c);
         }
         flush();
-        // The last paragraph mark ends the document and opens no paragraph.
-        if (pendingParagraphs_ > 0)
-            --pendingParagraphs_;
-        // With the decrement above, "a\par" yields no paragraph call and "a\par\par" yields one.
-        flushParagraphs();
+        // The last paragraph mark ends the document and opens no paragraph: "a\par" yields no
+        // paragraph call and "a\par\par" yields one. The mark still formats the paragraph it ends.
+        // Without a mark, the format noted with the last content counts, because the closing
+        // braces have already restored the outer state.
+        sink_.lastParagraph(pendingParagraph_.value_or(openParagraph_));
         return !stopped_;
     }
 
@@ -215,9 +232,37 @@
             return;
         if (textControlWord(word, hasParameter, parameter))
             return;
+        if (paragraphControlWord(word, parameter))
+            return;
         // A missing parameter counts as 1, so "\b" switches bold on and "\b0" off. hasParameter
         // goes along because \fs and \cf without a number mean the default instead.
         charControlWord(word, hasParameter ? parameter : 1, hasParameter);
+    }
+
+    // Alignment and indents. A missing parameter arrives as 0, so "\li" without a number takes
+    // the indent away.
+    bool paragraphControlWord(const QString& word, int parameter)
+    {
+        RtfParagraphState& p = state().paragraph;
+        if (word == u"pard")
+            p = RtfParagraphState{};
+        else if (word == u"ql")
+            p.alignment = Qt::AlignLeft;
+        else if (word == u"qc")
+            p.alignment = Qt::AlignHCenter;
+        else if (word == u"qr")
+            p.alignment = Qt::AlignRight;
+        else if (word == u"qj")
+            p.alignment = Qt::AlignJustify;
+        else if (word == u"li")
+            p.leftIndent = std::clamp(parameter, 0, rtfMaxIndent);
+        else if (word == u"ri")
+            p.rightIndent = std::clamp(parameter, 0, rtfMaxIndent);
+        else if (word == u"fi")
+            p.firstIndent = std::clamp(parameter, -rtfMaxIndent, rtfMaxIndent);
+        else
+            return false;
+        return true;
     }
 
     // Words that open a group which holds no text, or one of the tables.
@@ -271,7 +316,9 @@
             cellEnded_ = true;
         } else if (word == u"row" || word == u"nestrow") {
             cellEnded_ = false;
-            paragraphMark();
+            // The paragraph words in a row belong to its single cells. The row is one paragraph
+            // here and cannot follow them all, so it follows none.
+            paragraphMark(RtfParagraphState{});
         } else if (word == u"line") {
             // The sink gets a line break at once, so gathered text and waiting paragraphs have to
             // go out before it.
@@ -292,7 +339,7 @@
                     return true;
                 }
             }
-            // Not a text word: controlWord then tries it as a character format.
+            // Not a text word: controlWord then tries it as a paragraph or character format.
             return false;
         }
         return true;
@@ -437,24 +484,34 @@
         ++written_;
     }
 
-    void paragraphMark()
+    // In RTF the values in force at the mark format the paragraph that it ends.
+    void paragraphMark() { paragraphMark(state().paragraph); }
+
+    void paragraphMark(const RtfParagraphState& format)
     {
         pendingSkip_ = 0;
         cellEnded_ = false;
         if (state().destination != RtfDestination::Text)
             return;
         flush();
-        // Only counted for now, so that read can drop the last mark once it knows that nothing
+        // A mark still waiting is not the last one, so it can go out.
+        flushParagraphs();
+        // Only stored for now, so that read can drop the last mark once it knows that nothing
         // follows.
-        ++pendingParagraphs_;
+        pendingParagraph_ = format;
         if (++written_ >= RtfMaxTextLength)
             stopped_ = true;
     }
 
+    // Runs before content enters a paragraph: delivers the waiting mark and notes the format that
+    // the content's own paragraph has so far.
     void flushParagraphs()
     {
-        for (; pendingParagraphs_ > 0; --pendingParagraphs_)
-            sink_.paragraph();
+        if (pendingParagraph_) {
+            sink_.paragraph(*pendingParagraph_);
+            pendingParagraph_.reset();
+        }
+        openParagraph_ = state().paragraph;
     }
 
     void flush()
@@ -486,7 +543,10 @@
     bool groupStart_ = false;
     bool stopped_ = false;
     int pendingSkip_ = 0;
-    int pendingParagraphs_ = 0;
+    // The format of the latest paragraph mark, while nothing has followed it.
+    std::optional<RtfParagraphState> pendingParagraph_;
+    // The paragraph format at the latest content, for a last paragraph that no mark ends.
+    RtfParagraphState openParagraph_;
     // A cell has ended and its tab is owed; the next text pays it, the end of the row cancels it.
     bool cellEnded_ = false;
     // Characters and paragraph marks counted against RtfMaxTextLength.
@@ -505,7 +565,8 @@
 class RtfPlainSink : public RtfSink {
 public:
     void text(const QString& Run, const RtfRunFormat&) override { out += Run; }
-    void paragraph() override { out += QStringLiteral("\r\n"); }
+    void paragraph(const RtfParagraphState&) override { out += QStringLiteral("\r\n"); }
+    void lastParagraph(const RtfParagraphState&) override {}
     void lineBreak() override { out += QStringLiteral("\r\n"); }
     QString out;
 };
@@ -521,10 +582,39 @@
         format_ = charFormat(Format);
         cursor_.insertText(Run, format_);
     }
-    void paragraph() override { cursor_.insertBlock(QTextBlockFormat(), format_); }
+    void paragraph(const RtfParagraphState& Format) override
+    {
+        formatBlock(Format);
+        // The new block starts out plain; the mark that ends it brings its format.
+        cursor_.insertBlock(QTextBlockFormat(), format_);
+    }
+    void lastParagraph(const RtfParagraphState& Format) override { formatBlock(Format); }
     void lineBreak() override { cursor_.insertText(QString(QChar::LineSeparator), format_); }
 
 private:
+    // 1440 twips and 96 pixels both make an inch.
+    static qreal pixelsOfTwips(int twips) { return twips / 15.0; }
+
+    // Formats the block the cursor stands in, which is the one written last.
+    void formatBlock(const RtfParagraphState& p)
+    {
+        QTextBlockFormat format;
+        if (p.alignment)
+            format.setAlignment(p.alignment);
+        if (p.leftIndent > 0)
+            format.setLeftMargin(pixelsOfTwips(p.leftIndent));
+        if (p.rightIndent > 0)
+            format.setRightMargin(pixelsOfTwips(p.rightIndent));
+        // A hanging first line reaches back over the left indent at most, or it would start
+        // outside the document.
+        const int firstIndent = std::max(p.firstIndent, -p.leftIndent);
+        if (firstIndent != 0)
+            format.setTextIndent(pixelsOfTwips(firstIndent));
+        // The block is plain already, so a format without properties has nothing to change.
+        if (format.propertyCount() > 0)
+            cursor_.setBlockFormat(format);
+    }
+
     static QTextCharFormat charFormat(const RtfRunFormat& f)
     {
         // Only what the RTF sets becomes a property; whatever is left unset falls back to the
